In the music text format, a phrase that comes back several times in a voice has to be written out again for each pass. This makes looping bass lines long, and a correction has to be made in every copy.

Let a voice repeat a stretch of notes with the usual signs: `|:` opens it, `:|` plays it twice, and `:|x4` plays it four times, with counts from 2 to 64. A repeat may run over several lines of the same voice. Misplaced, nested, empty or unclosed repeats should give a message and drop the clip, as other mistakes do.

The note loop in ParseMusicFile takes the words of a line one at a time, and the one sign it knows besides notes is the plain bar line, which it skips. Each other word goes on to be read as a note with an optional dot. The text therefore has no way to say that a phrase comes back, and a four-bar bass line that plays eight times has to stand in the file eight times.

The signs `|:` and `:|` are the natural choice, because the format already borrows `|` from written music and these are the standard repeat signs. They cannot collide with existing clips that load today, since such a word is neither the bar line nor anything that looks like a note. A count is attached to the closing sign as `:|x4`, and a bare `:|` means two passes, as a musician expects.

I expand the repeat while parsing instead of storing it in MusicVoice. That struct holds a flat vector of MusicNote, and both Seconds and RenderMusic work from the MusicDef they are given, so a stored repeat would need changes in the synthesizer too. With expansion, the parsed clip looks exactly as if the author had typed the notes out, and the limit of 120 seconds in finish probably needs no adjustment, because it measures the expanded voices.

The parser needs to remember two things between words: where the open repeat begins and on which line its sign stands. The beginning is an index into the notes of the current voice, kept in an optional called repeatFrom. An index is safer than an iterator or pointer here, because the vector grows while the phrase is being read. Since this state lives outside the line callback, a phrase can run over several lines without further work.

Take a voice with the line `C4 |: E4 G4 :|`. Under the present lines `|:` is not equal to `|`, so it falls through to the note reading, which probably rejects it as not a note and spoils the clip. Under the new lines C4 is stored at index 0, repeatFrom becomes 1, and E4 and G4 take indices 1 and 2. The closing sign then copies indices 1 and 2 once more, so the voice holds C4 E4 G4 E4 G4, which is five notes.

With `|: C4 E4 G4 E4 :|x4` the phrase occupies indices 0 to 3 when the closing sign arrives. One pass is already stored, so the copying loop runs from 1 to below 4 and adds three passes, giving 16 notes. I take the end of the phrase before copying starts; otherwise the inner loop would chase the growing vector and never stop. Each copied element is also made into a temporary first, so that growing the vector cannot disturb the note being copied.

The count goes through Number, like the other numeric values in this text, and then has to be whole and between 2 and 64. The upper bound matches the limit that a layer's repeat key already has. A count of 1 is refused because a repeat that plays once is almost certainly a mistake. So `:|x1`, `:|x2.5`, `:|4` and `:|.` are all reported as bad repeats, and the message names the accepted forms. I also refuse nesting: one level covers the normal use, and it keeps the growth at no more than 64 stored notes for each one written, whereas nested repeats would multiply before finish ever gets to check the length.

An unclosed repeat needs a check wherever a voice ends, which is at the next `voice` line and in finish. Both places call the same small lambda, closeVoice, which reports the line of the opening sign, since that is the line the author has to look at. It reports only when the clip is not already broken, so a clip with an earlier mistake gets no second message. It clears repeatFrom in either case, because a leftover index from a dropped clip would otherwise make the next clip's first `|:` look nested.

In finish the call comes before the check for missing notes. A voice that consists of a lone `|:` is then reported as an unclosed repeat and not also as a clip without notes. On a `voice` line the callback returns as soon as closeVoice has marked the clip broken, which fits the rule just above it that the rest of a broken clip is skipped. A closing sign with no opening one, or with no note in between, shares one message, because the remedy is the same: put `|:` and some notes in front of it.

Tests should pin down the two examples above by note count and order, a phrase split over two lines, and a dotted note keeping its beats in each pass. They should also check one message for each mistake: nested, empty, unopened, unclosed at a new voice, unclosed at the end of the text, and a bad count. One more case should place a good clip with its own repeat after a clip with an unclosed one, to show that no state leaks. The format description in the header should probably mention the signs as well, but the parser works without that.

@@ -5,6 +5,8 @@
  * current, while open and broken tell whether there is one and whether it must be dropped. finish
  * closes it after some last checks, and has to run both at the next header and after the last
  * line.
+ * Notes between '|:' and ':|' in a music voice are played twice, or N times with ':|xN'. Repeats
+ * are written out while parsing, so the clip holds plain notes.
  */
 #include "platform/sdl/SynthText.h"
 
@@ -33,6 +35,17 @@
   if (s == "saw") return Wave::Saw;
   if (s == "noise") return Wave::Noise;
   return std::nullopt;
+}
+
+// How often a phrase closed by this word is played: ":|" is 2 and ":|x4" is 4. The word must begin
+// with ":|", which the caller checks.
+std::optional<int> RepeatCount(std::string_view s) {
+  s.remove_prefix(2);
+  if (s.empty()) return 2;
+  if (s[0] != 'x') return std::nullopt;
+  const auto v = Number(s.substr(1));
+  if (!v || *v < 2 || *v > 64 || *v != std::floor(*v)) return std::nullopt;
+  return static_cast<int>(*v);
 }
 
 // Walks a file line by line; comments start with ';' anywhere on a line.
@@ -289,8 +302,20 @@
   MusicDef current;
   bool open = false;
   bool broken = false;
+  // While a repeat is open: the index of its first note in the latest voice, and the line of '|:'.
+  std::optional<std::size_t> repeatFrom;
+  int repeatLine = 0;
+  // A repeat must end in the voice it began in, so this runs wherever a voice ends.
+  auto closeVoice = [&]() {
+    if (!broken && repeatFrom) {
+      report(repeatLine, "'|:' is not closed by a ':|' in the same voice");
+      broken = true;
+    }
+    repeatFrom.reset();
+  };
   auto finish = [&]() {
     if (!open) return;
+    closeVoice();
     // Seconds counts rests too, so a clip made only of rests passes, while voices without any
     // notes do not.
     if (!broken && (current.voices.empty() || current.Seconds() <= 0)) {
@@ -351,6 +376,8 @@
     // followed by a message for each line of notes.
     if (broken) return;
     if (w[0] == "voice") {
+      closeVoice();
+      if (broken) return;
       const auto wave = w.size() > 1 ? WaveNamed(w[1]) : std::nullopt;
       if (!wave) {
         report(lineNo, "voice needs a wave (sine, square, triangle, saw, noise)");
@@ -380,6 +407,38 @@
       std::string_view token = w[i];
       // Bar lines are for the reader only; the beats between them are not counted.
       if (token == "|") continue;
+      if (token == "|:") {
+        if (repeatFrom) {
+          report(lineNo, "'|:' inside the repeat opened on line " + std::to_string(repeatLine));
+          broken = true;
+          return;
+        }
+        repeatFrom = current.voices.back().notes.size();
+        repeatLine = lineNo;
+        continue;
+      }
+      if (token.starts_with(":|")) {
+        auto& notes = current.voices.back().notes;
+        // Taken before copying, since the vector grows below.
+        const std::size_t end = notes.size();
+        if (!repeatFrom || *repeatFrom == end) {
+          report(lineNo, "':|' must follow a '|:' and at least one note");
+          broken = true;
+          return;
+        }
+        const auto times = RepeatCount(token);
+        if (!times) {
+          report(lineNo, "bad repeat '" + std::string(token) + "' (use :| for twice, or :|x2 to :|x64)");
+          broken = true;
+          return;
+        }
+        // The first pass is already stored.
+        for (int pass = 1; pass < *times; ++pass) {
+          for (std::size_t k = *repeatFrom; k < end; ++k) notes.push_back(MusicNote(notes[k]));
+        }
+        repeatFrom.reset();
+        continue;
+      }
       MusicNote note;
       bool dotted = false;
       // The dot comes last in a token, so it has to go before the length after the slash is read
